Two tests of data_request repeat near-identical calls, so the argument that matters is hard to spot. The misuse checks also keep their expected message texts in one list far from the calls, matched by order alone. Remove the repetition, and let each misuse stand beside the text it must produce, so that a failure shows which case broke. Every present check must still hold.

The misuse part of the provider test makes four data_request calls, each expected to answer -1, and then compares boxes() with a list of four texts. The reader has to count positions to learn that the blank statement belongs to "data_request ohne SQL nicht zulaessig". The comment even has to explain that the order of the boxes pins which check answered. The wrapper test has a smaller form of the same problem: two data_request_params_exists calls spell out the same statement and flags, and only "C" or "X" differs.

For the misuses I use a local table with the connection, the datasource, the statement and the expected text. The loop over it clears the recorded messages before each call, then checks the result and the boxes of that call alone. A SCOPED_TRACE with the expected text names the failing row. A helper function taking the same four values would also work, but a failure inside it would need the same trace, and the table shows the four cases side by side. For the wrappers a table would be too much for two calls, so a small lambda that takes the key is enough.

Take the call with a null datasource. Today its -1 is checked at once, while its text "data_request : DataSource oder DataSet not Assigned" is checked only as the first entry of the collected list. If that call showed both datasource texts and the call with the empty datasource showed none, the collected list would still match. In the table, the first row expects exactly its one text and the second row exactly "data_request : DataSource  DataSet not Assigned", so both rows would fail. For the key lookup the values are unchanged: "C" must give true and "X" must give false, with the same statement, an empty comment, and true and false as the last two arguments.

The two datasource texts differ by very little, including a doubled blank in the second, so I carry them over character for character. The null connection sits in a field of type TnmqCustomConnection pointer, which the connection from c.get() converts to. The calls keep three arguments, so they still resolve to the data_request overload whose comment and parameters have defaults. The single ui->clear() ahead of the misuses becomes redundant once each row clears for itself, so it moves into the loop.

Nothing outside these two tests has to change, and the order of the four misuses stays as it is. What the misuse test pins down becomes slightly stricter: each misuse gives -1 and exactly one box with its own text. I expect this to hold, since four calls produce four texts in matching order today, and each text describes the misuse at its position. The comment about the order of the boxes would be false afterwards, so the new comment says that each case has one box and that the two datasource cases have different texts.

@@ -142,20 +142,25 @@
       EXPECT_EQ(own.RecordCount(), 3);
     }
   }
-  ui->clear();
   TnmqDatasource empty;
-  // Four misuses, each answered with -1 and one box, in this order: no datasource, a datasource
-  // without a dataset, a blank statement, no connection.
-  EXPECT_EQ(data_request(c.get(), nullptr, QStringLiteral("select 1 from dual")), -1);
-  EXPECT_EQ(data_request(c.get(), &empty, QStringLiteral("select 1 from dual")), -1);
-  EXPECT_EQ(data_request(c.get(), &ds, QStringLiteral("  ")), -1);
-  EXPECT_EQ(data_request(nullptr, &ds, QStringLiteral("select 1 from dual")), -1);
-  // A null datasource and a datasource lacking its dataset get different texts, so the order of
-  // the boxes pins which check answered.
-  EXPECT_EQ(boxes(), QStringList({"data_request : DataSource oder DataSet not Assigned",
-                                  "data_request : DataSource  DataSet not Assigned",
-                                  "data_request ohne SQL nicht zulaessig",
-                                  "data_request : Connection konnte nicht ermittelt werden"}));
+  // Four misuses, each answered with -1 and exactly one box: no datasource, a datasource without a
+  // dataset (its text differs from the first), a blank statement, no connection.
+  const struct {
+    TnmqCustomConnection *connection;
+    TnmqDatasource *source;
+    const char *sql, *error;
+  } misuses[] = {
+      {c.get(), nullptr, "select 1 from dual", "data_request : DataSource oder DataSet not Assigned"},
+      {c.get(), &empty, "select 1 from dual", "data_request : DataSource  DataSet not Assigned"},
+      {c.get(), &ds, "  ", "data_request ohne SQL nicht zulaessig"},
+      {nullptr, &ds, "select 1 from dual", "data_request : Connection konnte nicht ermittelt werden"},
+  };
+  for (const auto &m : misuses) {
+    SCOPED_TRACE(m.error);
+    ui->clear();
+    EXPECT_EQ(data_request(m.connection, m.source, QString::fromLatin1(m.sql)), -1);
+    EXPECT_EQ(boxes(), QStringList({QString::fromLatin1(m.error)}));
+  }
 }
 
 TEST_F(DataRequestTest, DatabaseErrorIsRecordedAndTheUserMayCorrectIt) {
@@ -196,10 +201,11 @@
   EXPECT_TRUE(data_request_exists(&ds, QStringLiteral("select * from KVD_K01"), {}, true, false));
   EXPECT_FALSE(data_request_exists(&ds, QStringLiteral("select * from KVD_K01 where 1 = 2"), {}, true, false));
   // The parameter value is passed as text: 'C' exists, 'X' does not.
-  EXPECT_TRUE(data_request_params_exists(&ds, QStringLiteral("select * from KVD_K01 where id = :id"), {},
-                                         QStringLiteral("C"), true, false));
-  EXPECT_FALSE(data_request_params_exists(&ds, QStringLiteral("select * from KVD_K01 where id = :id"), {},
-                                          QStringLiteral("X"), true, false));
+  const auto idExists = [this](const QString &id) {
+    return data_request_params_exists(&ds, QStringLiteral("select * from KVD_K01 where id = :id"), {}, id, true, false);
+  };
+  EXPECT_TRUE(idExists(QStringLiteral("C")));
+  EXPECT_FALSE(idExists(QStringLiteral("X")));
   // data_request_noparams passes the database error number through instead of a yes or no.
   EXPECT_EQ(data_request_noparams(c.get(), &ds, QStringLiteral("select * from KVD_NIX"), {}, true, false), 942);
 }
